On the level map, a drag that merely ends over the back button leaves the map, and a finger that slides straight up or down onto a level icon counts as a tap on it. Neither should happen, because players end up in places they never chose.

`touchEnded` decides what a touch means almost entirely from where it ends. The back button check tests only `p`, the final location, and calls `keyback()` before any test for a drag. The player scrolls this map by dragging, so a drag that starts in the middle of the window and finishes in the button's corner leaves the screen. The drag test further down compares only x: the map distance `touchEndedX - touchBeganX` and the finger's window distance `p.x - touchBeganSceneX`. Vertical travel is never measured, although a tap on an icon is what starts a level.

`eng::Touch` already carries `startLocation`, the place where the touch began, so both gaps can be closed without new state in the class. For the button I require the start and the end to lie on it. Moving the drag test above the button check would also stop the stray exit, but it would reject a press that slides 10 points while staying on the button, and that press works today. For the icons I add a vertical limit beside the two horizontal tests. It is 5 design points scaled by the window height, because the design scale treats width and height separately and `designX` covers only the width.

Take an 800 x 480 window with the map at rest. A touch that begins at (300, 400) and ends at (300, 250) has a travel of 0 in both present tests, so it goes on to the icon lookup as a tap. With the vertical test, its travel of 150 exceeds the limit of 5 and the method returns. A drag that begins at x 400, away from the button, and ends on the button calls `keyback()` today. Afterwards it falls through to the drag test, which rejects it.

A touch that begins just outside the button and slips onto it no longer goes back, which I accept. A vertical travel of exactly 5 points in that window still counts as a tap, matching the strict comparison used for x. Tests should pin down a drag ending on the button, a press sliding within it, a vertical slide onto an open icon, and an ordinary tap on each.

@@ -151,7 +151,9 @@
 
 void Game655GateSence::touchEnded(const eng::Touch& touch) {
     Vec2 p = touch.location;
-    if (game::hits(backBtn, p)) {
+    // Both ends of the touch must lie on the button: a drag of the map that merely finishes in
+    // this corner is not a press. Sliding within the button still is one.
+    if (game::hits(backBtn, touch.startLocation) && game::hits(backBtn, p)) {
         keyback();
         return;
     }
@@ -159,10 +161,15 @@
     // A drag moves the map with the finger, so the map point under it barely changes: the
     // finger's own travel tells a drag too. A tap keeps both the finger and the map still.
     const float slop = game::designX(winSize, 5);
-    // Either test alone would miss a case. A finger going from 100 to 160 while the map follows
-    // from 0 to 60 stays at map x 100, and only the finger's travel shows the drag. A still finger
-    // over a map that is gliding shows up only in the map distance.
-    if (std::fabs(touchEndedX - touchBeganX) > slop || std::fabs(p.x - touchBeganSceneX) > slop) return;
+    // Leaving out any of the three tests would miss a case. A finger going from 100 to 160 while
+    // the map follows from 0 to 60 stays at map x 100, and only the finger's travel shows the
+    // drag. A still finger over a map that is gliding shows up only in the map distance. A finger
+    // sliding straight up or down changes neither x, so its height is compared as well.
+    const float slopY = winSize.height / game::kDesignHeight * 5;
+    const bool movedAcross =
+        std::fabs(touchEndedX - touchBeganX) > slop || std::fabs(p.x - touchBeganSceneX) > slop;
+    const bool movedUpOrDown = std::fabs(p.y - touch.startLocation.y) > slopY;
+    if (movedAcross || movedUpOrDown) return;
     // Only x needs converting, because the map scrolls sideways and its height is that of the
     // window.
     Vec2 onMap{touchEndedX, p.y};
